Generating the trainer sounds does more work than the result needs. For every sample, the tone generator evaluates a sine for harmonics whose amplitude is zero, and it rebuilds each harmonic's frequency factor although that factor is constant for the whole tone. Tones and pauses are built in buffers of their own and then copied into the sound, and the WAVE image grows byte by byte although its final size is known. Please cut this waste in synthesis and in encoding. The generated files must stay byte for byte the same, with the same pitches, lengths, fades and peaks.

The expensive part of this program is the double loop in Tone. The outer loop runs once per sample and the inner loop once per entry of partials, and each inner step calls std::sin. Everything else in the function costs one std::exp and a few multiplications per sample, so the number of sine calls decides how long a tone takes.

The buzzer in Wrong shows the waste most clearly. It lists nine partials, and four of them are 0 because only odd harmonics are wanted. At kRate 22050, a tone of 0.6 s has 13230 samples, so the inner loop makes 119070 sine calls. Of these, 52920 are multiplied by zero and cannot change the sum. Dropping the silent harmonics before the sample loop leaves 66150 calls.

The sine's argument is the second cost. The expression multiplies 2, pi, hz and k + 1 together for each sample and each partial, although only t changes from sample to sample. I can compute that product once per harmonic and keep it beside the amplitude as an angular frequency. C++ multiplies from left to right, so the present expression already forms exactly this product before it multiplies by t. Taking it out of the loop therefore yields the same double, not just a close one.

One sample makes this concrete. In the buzzer at i = 100, the first harmonic contributes about 0.342. The second has amplitude 0 and a sine of about -0.643, so it adds a negative zero and the sum stays at 0.342. The third adds 0.5 times about 0.866, which brings the sum to about 0.775. In the new loop the second harmonic is absent, and the third uses a stored factor of about 1847.26 radians per second. The sum after the third harmonic is again about 0.775, formed from the same operands in the same order.

A faster option would be to replace std::sin with a rotation recurrence and std::exp with a running product. Both accumulate rounding error along the tone. The error would be tiny, but a sample that lies close to a rounding boundary in std::lround could then land on a neighbouring 16-bit value. The sounds have to stay byte for byte the same, so I keep the library calls and remove only the work that has no effect on the result. For the same reason I leave the order of the envelope multiplications alone.

The remaining waste is in how buffers are handled. Tone returns a vector of its own, and Append copies that vector into the sound. Encourage does this four times, and its destination also has to grow as the notes arrive, which moves the earlier notes again. Question even allocates a vector of zeros just to insert a pause. If the tone function appends straight to the destination, the temporary buffers and their copies disappear, and a pause becomes a resize that fills with zeros.

Writing in place needs some care with indices. The fades count from the start and the end of the tone, not of the whole sound, so i must still run from 0 to n - 1 for each tone. I therefore take a pointer to the tone's first sample after the resize and index from there. Taking the pointer before the resize would be a bug, because a resize may move the storage.

To keep the destination from moving, each sound reserves its full length first. The lengths of the parts are truncated to whole samples one by one, while the reservation truncates the total once, and seconds * kRate is floating point. The total could in principle come out one sample short of the sum, so I reserve one extra. This affects only the capacity: the size still comes from the parts, and a wrong reservation would cost a reallocation, not a wrong sound. The price is that each sound function now states its total duration as well as those of its parts.

WaveFile has the same kind of problem. It constructs file from the header alone and then calls push_back twice per sample. waveHeader returns 44 bytes, so the buzzer's image ends at 44 + 26460 = 26504 bytes. With a vector that doubles its capacity, growing from 44 to that size takes ten reallocations. Both terms are known before the loop, so I can size the vector once, copy the header in and store the sample bytes through an iterator. The gain, the clamp, the rounding and the low-byte-first order stay as they are.

I still leave two passes over the samples in WaveFile. The gain depends on the loudest sample of the whole sound, so the peak has to be known before the first sample can be encoded. Tracking the peak during synthesis would save a cheap scan, but it would tie the tone code to the scaling. That is not worth it next to the sine calls.

The signature changes are confined to helpers used by Question, Right, Wrong and Encourage, and all four move to the appending form together. The partials can be passed by const reference, since they are only read while the list of audible harmonics is built. That list is one small allocation per tone, which is negligible beside thousands of samples.

The useful test is to compare the bytes of the four generated files with those from the present code, on the same platform and standard library, because sine results may differ between libraries. Question covers the pause between two notes, Encourage covers several appended notes, and Wrong covers the skipped harmonics. A smaller check could read the buzzer back with readWaveFile and expect 26460 sample bytes in 16-bit mono at 22050 Hz. That would catch a sizing mistake in the image but not a changed sample, so the byte comparison matters more.

@@ -23,26 +23,49 @@
 
 using Samples = std::vector<double>;  // -1..1
 
-// One tone of `seconds` at `hz` with the given partials (relative amplitudes of harmonics 1, 2,
-// ...), an exponential decay of `decayPerSecond` and short fades at both ends.
-Samples Tone(double hz, double seconds, std::vector<double> partials, double decayPerSecond) {
-    const int n = static_cast<int>(seconds * kRate);
+// A harmonic that sounds, with the factor of its sine that is the same for every sample.
+struct Harmonic {
+    double amplitude;
+    double radiansPerSecond;
+};
+
+std::size_t SampleCount(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// An empty sound with room for `seconds`, so that appending its parts does not move the samples.
+Samples EmptySound(double seconds) {
+    Samples s;
+    s.reserve(SampleCount(seconds) + 1);  // one spare: the parts are cut to whole samples one by one
+    return s;
+}
+
+void AppendSilence(Samples& to, double seconds) { to.resize(to.size() + SampleCount(seconds), 0.0); }
+
+// Appends one tone of `seconds` at `hz` with the given partials (relative amplitudes of harmonics
+// 1, 2, ...), an exponential decay of `decayPerSecond` and short fades at both ends.
+void AppendTone(Samples& to, double hz, double seconds, const std::vector<double>& partials,
+                double decayPerSecond) {
+    // Silent harmonics are left out here: a sine for each sample is the main cost.
+    std::vector<Harmonic> harmonics;
+    harmonics.reserve(partials.size());
+    for (std::size_t k = 0; k < partials.size(); ++k)
+        if (partials[k] != 0)
+            harmonics.push_back({partials[k], 2 * std::numbers::pi * hz * static_cast<double>(k + 1)});
+
+    const int n = static_cast<int>(SampleCount(seconds));
     const int fade = static_cast<int>(kFadeSeconds * kRate);
-    Samples out(static_cast<std::size_t>(n));
+    const std::size_t start = to.size();
+    to.resize(start + static_cast<std::size_t>(n));
+    double* const out = to.data() + start;  // taken after the resize, which may move the samples
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
-        for (std::size_t k = 0; k < partials.size(); ++k)
-            v += partials[k] * std::sin(2 * std::numbers::pi * hz * static_cast<double>(k + 1) * t);
+        for (const Harmonic& h : harmonics) v += h.amplitude * std::sin(h.radiansPerSecond * t);
         double envelope = std::exp(-decayPerSecond * t);
         if (i < fade) envelope *= static_cast<double>(i) / fade;
         if (n - 1 - i < fade) envelope *= static_cast<double>(n - 1 - i) / fade;
-        out[static_cast<std::size_t>(i)] = v * envelope;
+        out[i] = v * envelope;
     }
-    return out;
 }
-
-void Append(Samples& to, const Samples& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // Scaled so that the loudest sample is `peak` of full scale.
 std::vector<std::uint8_t> WaveFile(const Samples& samples, double peak) {
@@ -50,39 +73,45 @@
     for (double s : samples) largest = std::max(largest, std::abs(s));
     const double gain = largest > 0 ? peak * 32767.0 / largest : 0;
     const platform::audio::PcmFormat format{.sampleRate = kRate, .channels = 1, .bitsPerSample = 16};
-    const auto header = platform::audio::waveHeader(format, static_cast<std::uint32_t>(samples.size() * 2));
-    std::vector<std::uint8_t> file(header.begin(), header.end());
+    const std::size_t dataBytes = samples.size() * 2;
+    const auto header = platform::audio::waveHeader(format, static_cast<std::uint32_t>(dataBytes));
+    std::vector<std::uint8_t> file(header.size() + dataBytes);
+    auto out = std::copy(header.begin(), header.end(), file.begin());
     for (double s : samples) {
         const auto v = static_cast<std::uint16_t>(
             static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -32767.0, 32767.0))));
-        file.push_back(static_cast<std::uint8_t>(v));
-        file.push_back(static_cast<std::uint8_t>(v >> 8));
+        *out++ = static_cast<std::uint8_t>(v);
+        *out++ = static_cast<std::uint8_t>(v >> 8);
     }
     return file;
 }
 
 Samples Question() {
-    Samples s = Tone(988, 0.12, {1.0, 0.2}, 6);  // B5
-    Append(s, Samples(static_cast<std::size_t>(0.04 * kRate), 0.0));
-    Append(s, Tone(1319, 0.16, {1.0, 0.2}, 8));  // E6
+    Samples s = EmptySound(0.32);
+    AppendTone(s, 988, 0.12, {1.0, 0.2}, 6);  // B5
+    AppendSilence(s, 0.04);
+    AppendTone(s, 1319, 0.16, {1.0, 0.2}, 8);  // E6
     return s;
 }
 
 Samples Right() {
-    Samples s = Tone(1568, 0.3, {1.0, 0.35, 0.1}, 4);  // G6 ("pin")
-    Append(s, Tone(1245, 0.6, {1.0, 0.35, 0.1}, 3.5));  // D#6 ("pon")
+    Samples s = EmptySound(0.9);
+    AppendTone(s, 1568, 0.3, {1.0, 0.35, 0.1}, 4);  // G6 ("pin")
+    AppendTone(s, 1245, 0.6, {1.0, 0.35, 0.1}, 3.5);  // D#6 ("pon")
     return s;
 }
 
 Samples Wrong() {
     // A square-like buzz from odd harmonics, held and then dying away.
-    return Tone(98, 0.6, {1.0, 0, 0.5, 0, 0.33, 0, 0.25, 0, 0.2}, 1.5);
+    Samples s = EmptySound(0.6);
+    AppendTone(s, 98, 0.6, {1.0, 0, 0.5, 0, 0.33, 0, 0.25, 0, 0.2}, 1.5);
+    return s;
 }
 
 Samples Encourage() {
-    Samples s;
-    for (double hz : {523.25, 659.25, 783.99}) Append(s, Tone(hz, 0.16, {1.0, 0.3, 0.1}, 5));  // C5 E5 G5
-    Append(s, Tone(1046.5, 0.62, {1.0, 0.3, 0.1}, 3));  // C6
+    Samples s = EmptySound(1.1);
+    for (double hz : {523.25, 659.25, 783.99}) AppendTone(s, hz, 0.16, {1.0, 0.3, 0.1}, 5);  // C5 E5 G5
+    AppendTone(s, 1046.5, 0.62, {1.0, 0.3, 0.1}, 3);  // C6
     return s;
 }
 
